The player profile tests repeat the same long steps inline. Ending the game and starting it again is written out twice, and so is sending a message to the profile's forward-key setting. The checks on the forward key are uneven as well: two places check that its one binding means forward, while five others only count bindings, so a key bound to the wrong action would pass there. Please state each of these steps once, and have all seven places check both the count and the action. Failures should still point at the test's own line, and existing failure messages should stay.

Three things are repeated in these tests. The five calls from holder.destroy() to build_player() appear in the menu test and again in the test that saves a new name. The command_line exchange with do_bind_forward appears twice inside the menu test. The phrase bindings(key_code("...")) stands in every check of a key's bindings. Together they hide what each test is about, which is a profile being started, changed, saved and read again.

The restart matters most, because its order carries meaning. The holder lets go of the player's chunk first, then the player is released, then the registry closes and opens, and only then is the player built again. If one copy is changed and the other is not, the two tests stop meaning the same thing by "the next start". I move the five calls, in the same order, into a fixture member called restart_game, and both tests call it.

The second problem is in the checks themselves. After the first start of anna, and after the menu binds "up", the tests check that there is one binding and that its id is player_action::forward. Five other places check only size() equal to 1. These are the resumed play in the first test, cleo's first start, cleo after the restart, and bob before and after the restart. Each of those profiles is expected to bind forward, so the count alone is weaker than the intent.

An example shows the gap. Suppose a restarted profile bound "w" to backward, which is action 3. Under the present line after the resumed start, bindings(key_code("w")).size() is 1 and the check passes. Under the new line, walks_forward("w") finds one binding with id 3, and the check fails with "w is bound to action 3". With the correct binding the id is 2, and both forms pass.

A second example is a binding that is doubled when play resumes, which the comment in the first test warns about. The present line compares 2 with 1 and fails, and the new one fails as well, saying "w has 2 bindings". The case with no binding also fails in both forms. So the count check loses nothing, and the size is tested before found[0] is read, which means an empty vector is never indexed.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. That would report the helper's own line on failure, and the first test checks "w" twice, so it would not be clear which check had failed. An ASSERT in such a helper also returns only from the helper and lets the test carry on. Returning ::testing::AssertionResult avoids both problems, because the EXPECT_TRUE or ASSERT_TRUE stays in the test body.

That choice also keeps the messages at the call sites. "bob's copy binds as anna's" and "the key bound in the menu still works" remain streamed onto their checks, next to the reason that walks_forward gives. Where the present code stops the test on a wrong count, I keep the stopping form with ASSERT_TRUE. At the two places that already check the action, a wrong id now stops the test too, where before it was only recorded. I accept that, since what follows depends on the forward binding.

The checks that a key has no binding need only a shorter spelling. I add bound, which takes the key's name and returns bindings(key_code(name)), and walks_forward uses it too. The empty() checks on "x" and "w" keep their meaning and their messages. I do not change bindings itself, since it belongs to the shared player fixture and takes a control code, which other player tests probably rely on.

For the menu exchange, tell_setting takes a command_line and a text, readies the line, adds the text and sends it to do_bind_forward. It takes the line from the caller rather than returning a string, because only the "get" exchange has an answer that the test reads. After tell_setting(&line, "get"), line.get_text() is still compared with "w", exactly as now. The "set up" exchange then reuses the same line.

The present code calls construct before the first message and clear before the second. In command_line, construct does nothing but call clear, so calling construct for both messages gives the same empty line each time. The chunk name stays fixed inside tell_setting, because both messages go to that one setting. A parameter for it would only repeat the same string at both calls.

build_player contains ASSERT checks, and calling it through restart_game raises the question of what happens when one of them fails. Today a failure there marks the test as failed and returns to the test body, which goes on. With one more function in between, the failure is still recorded and the body still goes on, so nothing is lost. I therefore do not add a fatal-failure check after the restart, as that would be a separate decision.

The tests should still pin the same sequences: "x" is dropped before the profile binds, "w" is freed once "up" takes its place, and a rebuilt player has no user until "set user bob". All of those checks stay in their present order. What they gain is that bob's copy and cleo's saved setting must bring back the forward action, and not merely some binding on the right key. The stronger checks should hold with the program as it is, since anna's and cleo's profiles are both written to bind forward and bob's is a copy of anna's.

@@ -45,6 +45,31 @@
     holder.destroy();
     PlayerFixture::TearDown();
   }
+  // The game ends and starts again: the new start reads the files as saved.
+  void restart_game() {
+    holder.destroy();
+    player::release();
+    close_registry();
+    open_registry();
+    build_player();
+  }
+  // The player's live bindings of the key of this name.
+  static std::vector<user_control_unit*> bound(const char* name) { return bindings(key_code(name)); }
+  // Whether the key has exactly one binding and that one walks forward.
+  static ::testing::AssertionResult walks_forward(const char* name) {
+    const std::vector<user_control_unit*> found = bound(name);
+    if (found.size() != 1) return ::testing::AssertionFailure() << name << " has " << found.size() << " bindings";
+    if (found[0]->id != player_action::forward)
+      return ::testing::AssertionFailure() << name << " is bound to action " << found[0]->id;
+    return ::testing::AssertionSuccess();
+  }
+  // The menu's message to the profile's setting of the forward key; the
+  // answer to "get" is left in the line.
+  static void tell_setting(command_line* line, const char* text) {
+    line->construct();
+    line->add(text);
+    player_control::send_to_user(&p(), "do_bind_forward", line);
+  }
   static std::vector<std::string> files_in(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = opendir(path.c_str())) {
@@ -60,9 +85,8 @@
   tell("bind attack x");
   tell("set user anna");
   EXPECT_STREQ(p().control.user_name, "anna");
-  EXPECT_TRUE(bindings(key_code("x")).empty()) << "dropped before start";
-  ASSERT_EQ(bindings(key_code("w")).size(), 1u);
-  EXPECT_EQ(bindings(key_code("w"))[0]->id, player_action::forward);
+  EXPECT_TRUE(bound("x").empty()) << "dropped before start";
+  ASSERT_TRUE(walks_forward("w"));
   EXPECT_EQ(p().control.person_setting, 1u);
   EXPECT_EQ(p().camera.person, 1u) << "applied after start";
 
@@ -70,37 +94,28 @@
   tell("bind attack x");
   p().camera.person = 0;
   player_control::start_user(&p());
-  EXPECT_TRUE(bindings(key_code("x")).empty());
-  EXPECT_EQ(bindings(key_code("w")).size(), 1u);
+  EXPECT_TRUE(bound("x").empty());
+  EXPECT_TRUE(walks_forward("w"));
   EXPECT_EQ(p().camera.person, 1u);
 }
 
 TEST_F(PlayerProfile, AKeyBoundInTheMenuIsSavedAndBindsAgainAtTheNextStart) {
   tell("set user cleo");
-  ASSERT_EQ(bindings(key_code("w")).size(), 1u);
+  ASSERT_TRUE(walks_forward("w"));
   // "customize controls" asks and changes the setting, then play resumes.
   command_line line;
-  line.construct();
-  line.add("get");
-  player_control::send_to_user(&p(), "do_bind_forward", &line);
+  tell_setting(&line, "get");
   EXPECT_STREQ(line.get_text(), "w");
-  line.clear();
-  line.add("set up");
-  player_control::send_to_user(&p(), "do_bind_forward", &line);
+  tell_setting(&line, "set up");
   player_control::start_user(&p());
-  EXPECT_TRUE(bindings(key_code("w")).empty());
-  ASSERT_EQ(bindings(key_code("up")).size(), 1u);
-  EXPECT_EQ(bindings(key_code("up"))[0]->id, player_action::forward);
+  EXPECT_TRUE(bound("w").empty());
+  ASSERT_TRUE(walks_forward("up"));
 
   // The game ends (the profile was saved at the start) and starts again.
-  holder.destroy();
-  player::release();
-  close_registry();
-  open_registry();
-  build_player();
+  restart_game();
   tell("set user cleo");
-  EXPECT_TRUE(bindings(key_code("w")).empty());
-  EXPECT_EQ(bindings(key_code("up")).size(), 1u) << "the key bound in the menu still works";
+  EXPECT_TRUE(bound("w").empty());
+  EXPECT_TRUE(walks_forward("up")) << "the key bound in the menu still works";
 }
 
 TEST_F(PlayerProfile, ANewNameIsSavedAsACopyIntoTheUserFolderAndStarted) {
@@ -111,17 +126,13 @@
   std::vector<std::string> shipped = files_in(folder + "game");
   std::sort(shipped.begin(), shipped.end());
   EXPECT_EQ(shipped, (std::vector<std::string>{"user_anna.vesk", "user_cleo.vesk"})) << "the game's folder is only read";
-  EXPECT_EQ(bindings(key_code("w")).size(), 1u) << "bob's copy binds as anna's";
+  EXPECT_TRUE(walks_forward("w")) << "bob's copy binds as anna's";
 
   // The saved copy is what the next start reads.
-  holder.destroy();
-  player::release();
-  close_registry();
-  open_registry();
-  build_player();
-  EXPECT_TRUE(bindings(key_code("w")).empty()) << "a rebuilt player has no user";
+  restart_game();
+  EXPECT_TRUE(bound("w").empty()) << "a rebuilt player has no user";
   tell("set user bob");
-  EXPECT_EQ(bindings(key_code("w")).size(), 1u);
+  EXPECT_TRUE(walks_forward("w"));
   EXPECT_EQ(p().camera.person, 1u);
 }
 
